Deleting all watermarks at once removes the user's watermark file but leaves the temporary bitmap copies its listed watermarks name, and nothing then remembers those names. Once the file is gone, those copies should go too if they are our own temporary files, so they do not pile up in the temporary folder.

After the confirmation, the delete-all branch of `DeleteWatermark` clears the list rows, calls `DeleteProfile` on the user's file, clears the devmode's text and releases the editing state. A bitmap watermark's temporary copy is recorded under `TmpFile` in its title's section of that same file, so deleting the file discards the only lasting record of the copy. `ReleaseWatermarkState` frees names in memory and does not touch files on disk. The copies therefore stay in the temporary folder with nothing pointing to them.

The names have to be read before `DeleteProfile` runs. A small helper, `NamedCopies`, goes through `ReadWatermarkTitles` and collects each non-empty `TmpFile`. Using only the name in the editing state would be shorter, but it covers one watermark at most. Sweeping the folder for names starting with "qv" would need no list, but it could take copies belonging to another user's file, so I stay with the names this file records.

`DeleteProfile` answers true when the file is gone, and I remove copies only in that case: a file that could not be deleted still refers to them. Each name also has to pass `IsOurTemporaryFile`, because a hand-edited or shared file can name something that is not ours. If two titles name the same copy, the second check fails because the file no longer exists, which is harmless. In user-default mode the master file may still name a removed copy; the bitmap refresh probably makes it again, which is worth checking.

Take a file listing "Logo" with `TmpFile` set to an existing `C:\TEMP\qv1A2B.TMP` in the temporary folder, and "Draft" with none. Today the profile goes and `qv1A2B.TMP` stays; with the change `NamedCopies` returns that one path and the file is deleted as well. If "Logo" names `C:\TEMP\notes.txt` instead, that file survives both before and after. A test should pin down both cases, plus a profile that cannot be deleted, whose copies must remain.

@@ -140,6 +140,18 @@
     // below resets them.
     CopyFile(from.c_str(), to.c_str(), FALSE);
     SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The temporary copies named by the file's listed titles, ours or not; titles without one are
+// left out.
+std::vector<std::string> NamedCopies(const Ini& ini)
+{
+    std::vector<std::string> copies;
+    for (const std::string& title : ReadWatermarkTitles(ini.file)) {
+        std::string temp = ini.Get(title, "TmpFile");
+        if (!temp.empty()) copies.push_back(std::move(temp));
+    }
+    return copies;
 }
 
 // A title from a file that may be a section of it.
@@ -589,7 +601,12 @@
                                     quorvel::ui::MB_YESNO | quorvel::ui::MB_ICONQUESTION) != quorvel::ui::IDYES)
             return;
         if (page) page->ClearRows(kIdcWatermarkList);
-        quorvel::profile::DeleteProfile(user.c_str());
+        // The names are read while the file still holds them. The copies go only once the file is
+        // gone, since a file that stays still refers to them, and only when they are ours.
+        const std::vector<std::string> copies = NamedCopies(ini);
+        if (quorvel::profile::DeleteProfile(user.c_str()))
+            for (const std::string& copy : copies)
+                if (IsOurTemporaryFile(copy)) DeleteFile(copy.c_str());
         SetWatermarkText(&c->devmode, "");
         ReleaseWatermarkState(c);
         return;
